The board promises that one ticket makes one game, but the board process tests check little more of that than the statuses of the raced requests. A board that answers 409 and stores the game anyway passes the race, and after a kill nothing sends the tickets again once their games are in. Please make these tests also check that a used ticket is refused at the other board and after a restart, that the table holds the expected number of games, and that both boards give the same table. A duplicate score is exactly what players would notice.

The race in the two-board test sends one ticket to both boards and then looks at two numbers: the smaller status must be 201 and the larger 409. Those are statements about answers, not about the database. The id in the 201 answer is thrown away, because the status lambda returns only the status, and the table is not read after the race. The promise under test is that a ticket makes one game, and a status cannot prove that alone.

Suppose a faulty board stores the raced game twice but still answers 201 to one client and 409 to the other. Under the present lines `std::min` gives 201, `std::max` gives 409, and the test passes. With the table read afterwards, the earlier game and the two copies make three entries where two are expected, so the test fails at both boards. A correct board gives 201, 409 and two entries, and passes before and after.

The kill test has a similar gap at its end. It sends the unanswered games again, accepts 201 or 409 for them, and counts the table against `kGames`. If a ticket comes out of the kill without its used mark while its game is kept, the count is still `kGames` as long as nobody sends that ticket again. I therefore send all the tickets once more after that loop and expect 409 for each. For the faulty ticket the answer would be 201, and the count that follows would be one too high as well. The store's interface describes marking the ticket and storing the game as one transaction, so this checks both halves of it.

That extra round belongs after the resending and not before it. Before it, an unanswered game may or may not be stored, so 409 would be wrong for some tickets. Afterwards each ticket should have its game, whether it was answered before the kill, stored just before it without an answer, or stored on the second try. The count stays last, so it also covers the refused requests: a 409 that stores something shows up there.

In the two-board test I also want the plain sequential case. The game goes to `second` with a ticket that `first` gave, and today only the entry is looked up at `first`. Sending the same ticket to `first` afterwards must give 409, and this does not depend on how two threads happen to interleave. At that point the table must hold one game, and both boards must return the same entries. I compare them as dumped JSON, which gives readable text on failure and does not depend on the names of an entry's fields.

For the race itself I keep the two status checks and collect the id from a 201 answer under a mutex, since both threads run the same lambda. Storing the whole `httplib::Result` outside the threads would be an alternative, but it would need a default-constructed result, and I would rather not rely on the library version for that. Exactly one id must be collected, and asking both boards for it shows that the game announced to the client is really the stored one.

Reading the table now happens in several places, so a small helper next to `Status` is worthwhile. `ScoresOf` returns the entries, or a null JSON value when the board gives no answer or a status other than 200. The size of a null value is 0, so a failed request fails the count instead of dereferencing an empty result, as the present end of the kill test would. The helper keeps the limit of 100 used there, which is far above the two games of the race.

The added requests probably cost little time, because a board can look at the ticket before it plays the recording, though that still has to be checked in the server. The board process runs without rate limits unless a test passes one, and the two-board test only sets the ticket rate, so further games and reads are not refused for that reason. No further tickets are requested, so the counts behind the 429 checks stay as they are.

@@ -39,6 +39,13 @@
 httplib::Result SendGame(const BoardProcess& board, const Json& ticket) {
     Json body = {{"ticket", ticket["ticket"]}, {"name", "Ann"}, {"replay", FlyingRecording(ticket["seed"])}};
     return ClientOf(board)->Post("/api/games", body.dump(), "application/json");
+}
+
+// The entries of the table as `board` gives it; null when it gives none.
+Json ScoresOf(const BoardProcess& board) {
+    auto result = ClientOf(board)->Get("/api/scores?limit=100");
+    if (!result || result->status != 200) return {};
+    return Json::parse(result->body)["scores"];
 }
 
 int Status(const std::string& command) {
@@ -123,8 +130,14 @@
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->status == 201 || result->status == 409) << result->body;
     }
-    auto scores = ClientOf(*board)->Get("/api/scores?limit=100");
-    EXPECT_EQ(Json::parse(scores->body)["scores"].size(), static_cast<std::size_t>(kGames));
+    // By now each ticket has its game, answered for before the kill or not,
+    // and none makes a second one.
+    for (const Json& ticket : tickets) {
+        auto result = SendGame(*board, ticket);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 409) << result->body;
+    }
+    EXPECT_EQ(ScoresOf(*board).size(), static_cast<std::size_t>(kGames));
 }
 
 // Nothing lives in one board's memory: a ticket of one board is good at the
@@ -150,10 +163,23 @@
     ASSERT_EQ(game->status, 201) << game->body;
     std::string id = Json::parse(game->body)["id"];
     EXPECT_EQ(ClientOf(first)->Get("/api/games/" + id)->status, 200);
+    // The ticket is used up at the board that gave it, too, and both boards
+    // have the same table.
+    auto again = SendGame(first, ticket);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 409) << again->body;
+    EXPECT_EQ(ScoresOf(first).size(), 1u);
+    EXPECT_EQ(ScoresOf(second).dump(), ScoresOf(first).dump());
 
     int at_first = 0, at_second = 0;
-    auto status = [&raced](const BoardProcess& board) {
+    std::mutex mutex;
+    std::vector<std::string> stored;
+    auto status = [&](const BoardProcess& board) {
         httplib::Result result = SendGame(board, raced);
+        if (result && result->status == 201) {
+            std::lock_guard lock(mutex);
+            stored.push_back(Json::parse(result->body)["id"]);
+        }
         return result ? result->status : 0;
     };
     std::thread one([&] { at_first = status(first); });
@@ -162,6 +188,13 @@
     two.join();
     EXPECT_EQ(std::min(at_first, at_second), 201);
     EXPECT_EQ(std::max(at_first, at_second), 409);
+    // The one game answered for is at both boards, and the refused request
+    // left nothing in the table.
+    ASSERT_EQ(stored.size(), 1u);
+    for (const BoardProcess* board : {&first, &second}) {
+        EXPECT_EQ(ClientOf(*board)->Get("/api/games/" + stored[0])->status, 200);
+        EXPECT_EQ(ScoresOf(*board).size(), 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, BoardProcessTest, testing::ValuesIn(kDatabaseKinds));
